The frame order tests run with a single object in the world, so they cannot tell a step that finishes each phase for all objects from one that takes the objects one after another. The only thing a component can do during its Update there is destroy its object. Please cover a frame with two loaded scenes, a scene that is unloaded from within Update, and a component that is switched off in Update and on again later. Game code relies on this ordering, so a regression should show up here. The existing destroy check must keep its meaning.

The fixture registers one scene, Level, whose builder logs "build" and creates one Hero with one Recorder. The journals compared in these tests therefore hold the callbacks of a single component. That pins the sequence of phases for one object, but says nothing about how the phases of several objects interleave.

The distinction matters because the comment in World.h promises a step made of global phases: touch events and Update, then timed sequences, then tweens, then LateUpdate, then deferred destroys and unloads. With one object, a world that ran Update, sequence, tween and LateUpdate for the first object and then the same four for the second would produce the same journal as the promised one. Game code that reads another object's position in LateUpdate depends on the promised version.

The second limit is in Recorder itself. Its only lever is the flag destroyInUpdate, and when it is set, Update calls Destroy on its own game object. Unloading a scene or switching the component off from the middle of a frame cannot be expressed with it. Those are two other ways in which a component stops being live during a step.

I could add one bool per action, but each new case would then widen Recorder and put test decisions inside the helper. A std::function member that Update calls after logging is smaller and leaves the action in the test that needs it. The destroy test then assigns a lambda that calls world.Destroy on the recorder's object, at the same point of Update as before, so its expected journals need no change. This needs the functional header, which I include directly.

For the second object I register another scene, Popup, instead of adding a second object to Level. Two objects in one builder would force the tests to state whether Awake and OnEnable alternate per object or run as two passes, and the comment on BuildScope only promises creation order. An additive load brings in one new component at a time, so the journal for the loading frame stays unambiguous. It also leaves the Level journals as they are.

I considered prefixing each entry with the object's name. That would pin the order of objects inside one phase, which the headers do not promise for updates or tweens. Without names, both components write the same text, so the journal shows two "Update" entries side by side whichever object came first. That is exactly the property I want to hold, and nothing beyond it.

The two-scene case goes like this. Level has already run one frame when Popup is loaded additively. In the next step the journal should read input, "build popup", Awake, OnEnable, "loaded Popup", Start, ui, touch, then Update twice, sequence once, tween twice, LateUpdate twice, render and present. The single "sequence" is the hero's: the popup's sequence begins its wait in that frame, and a wait never ends in the frame it began.

One step later both sequences are due, so "sequence" appears twice as well. A world that handled objects one by one would give Update, sequence, tween, LateUpdate, Update, sequence, tween, LateUpdate, and the comparison would fail. With the single Hero that faulty world gives Update, sequence, tween, LateUpdate, which equals the correct list and passes.

For unloading, the popup's Update asks the world to unload its own scene. World.h says an unload is carried out with the deferred destroys of the current step, so both objects should still get their sequence, tween and LateUpdate, followed by one OnDisable and one OnDestroy before render. Afterwards a Ref to the popup's object reads null and FindScene returns null for "Popup". A further step should contain the callbacks of the hero alone, which shows that the unload took only its own scene.

I leave the sceneUnloaded notification out of the journal. Its position relative to OnDestroy is not stated in World.h, and a test that guesses it would turn an implementation detail into a requirement. The moment of the teardown between LateUpdate and render is what the frame order promises, and that is covered without it.

Switching off differs from destroying, because SetEnabled is not deferred. When Update calls SetEnabled(false), OnDisable should follow "Update" directly, and the component should get neither its sequence nor its LateUpdate in that frame. The tween goes on, since a Tween holds only the lifeline of its target and the component still exists. The expected journal is input, ui, touch, Update, OnDisable, tween, render, present, and the frame after that has only the tween between touch and render.

Switching it on again is worth pinning too. Awake and Start are documented as running once, so only OnEnable should appear, and Update and LateUpdate come back on the next step. The sequence stays gone: it was started in Start and ended when its owner was switched off. The action has to be cleared before that step, or Update would switch the component off again and hide the result.

There is one lifetime point to respect. After the unloading step the popup pointer dangles, just as recorder does after a destroy, so the test takes its Ref beforehand and does not touch popup later. The actions themselves are safe: Destroy and UnloadScene are deferred, and SetEnabled leaves the component in place, so the std::function is not freed while it runs. The opening comment should also mention that a phase covers all objects, since that is now part of what these tests state.

@@ -1,7 +1,9 @@
 // The frame step runs its phases in one fixed order, and a new scene's objects are built, woken,
-// announced and started before their first Update.
+// announced and started before their first Update. Each phase covers all objects before the next
+// one begins, also while a scene is unloaded or a component switched off in the middle of a frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 class Recorder : public Component {
  public:
   explicit Recorder(Journal& journal) : journal_(journal) {}
-  bool destroyInUpdate = false;
+  // Called by Update once it has logged, so that a test can act in the middle of a frame.
+  std::function<void()> inUpdate;
 
  protected:
   void Awake() override { journal_.push_back("Awake"); }
@@ -37,7 +40,7 @@
   }
   void Update() override {
     journal_.push_back("Update");
-    if (destroyInUpdate) GetWorld().Destroy(&GetGameObject());
+    if (inUpdate) inUpdate();
   }
   void LateUpdate() override { journal_.push_back("LateUpdate"); }
   void OnDisable() override { journal_.push_back("OnDisable"); }
@@ -72,10 +75,16 @@
       journal.push_back("build");
       recorder = &scene.CreateObject("Hero").AddComponent<Recorder>(journal);
     });
+    // Loaded on top of Level by the tests that need a second object.
+    world.RegisterScene("Popup", [this](Scene& scene) {
+      journal.push_back("build popup");
+      popup = &scene.CreateObject("Window").AddComponent<Recorder>(journal);
+    });
   }
 
   Journal journal;
   Recorder* recorder = nullptr;
+  Recorder* popup = nullptr;
 };
 
 TEST_F(FrameOrderTest, PhasesRunInTheDocumentedOrder) {
@@ -101,7 +110,7 @@
   world.Step();
   // Taken while the object is alive, to show later that the reference empties itself.
   Ref<GameObject> hero = &recorder->GetGameObject();
-  recorder->destroyInUpdate = true;
+  recorder->inUpdate = [this] { world.Destroy(&recorder->GetGameObject()); };
   journal.clear();
 
   world.Step();
@@ -118,5 +127,72 @@
       << "neither the sequence nor the tween outlives the destroyed object";
 }
 
+// Both recorders write the same texts, so these journals show how the phases of two objects
+// interleave without fixing which object comes first within a phase.
+TEST_F(FrameOrderTest, EachPhaseCoversAllObjectsBeforeTheNext) {
+  world.LoadScene("Level");
+  world.Step();
+  world.LoadScene("Popup", LoadSceneMode::Additive);
+  journal.clear();
+
+  world.Step();
+  // Only the hero's sequence resumes here; the popup's has just begun its first wait.
+  EXPECT_EQ(journal, (Journal{"input", "build popup", "Awake", "OnEnable", "loaded Popup", "Start",
+                              "ui", "touch", "Update", "Update", "sequence", "tween", "tween",
+                              "LateUpdate", "LateUpdate", "render", "present"}));
+
+  journal.clear();
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"input", "ui", "touch", "Update", "Update", "sequence", "sequence",
+                              "tween", "tween", "LateUpdate", "LateUpdate", "render", "present"}));
+}
+
+TEST_F(FrameOrderTest, UnloadTakesEffectAfterLateUpdateBeforeRender) {
+  world.LoadScene("Level");
+  world.LoadScene("Popup", LoadSceneMode::Additive);
+  world.Step();
+  Ref<GameObject> window = &popup->GetGameObject();
+  popup->inUpdate = [this] { world.UnloadScene("Popup"); };
+  journal.clear();
+
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"input", "ui", "touch", "Update", "Update", "sequence", "sequence",
+                              "tween", "tween", "LateUpdate", "LateUpdate", "OnDisable",
+                              "OnDestroy", "render", "present"}));
+  // popup must not be used from here on.
+  EXPECT_FALSE(window);
+  EXPECT_EQ(world.FindScene("Popup"), nullptr);
+
+  journal.clear();
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"input", "ui", "touch", "Update", "sequence", "tween", "LateUpdate",
+                              "render", "present"}))
+      << "the hero's scene stays loaded";
+}
+
+TEST_F(FrameOrderTest, SwitchingOffTakesEffectAtOnce) {
+  world.LoadScene("Level");
+  world.Step();
+  recorder->inUpdate = [this] { recorder->SetEnabled(false); };
+  journal.clear();
+
+  world.Step();
+  // Unlike a destroy this is not deferred. The tween goes on, as its target still exists.
+  EXPECT_EQ(journal, (Journal{"input", "ui", "touch", "Update", "OnDisable", "tween", "render",
+                              "present"}));
+
+  journal.clear();
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"input", "ui", "touch", "tween", "render", "present"}));
+
+  recorder->inUpdate = nullptr;
+  journal.clear();
+  recorder->SetEnabled(true);
+  world.Step();
+  // Awake and Start do not repeat, so nothing starts the ended sequence again.
+  EXPECT_EQ(journal, (Journal{"OnEnable", "input", "ui", "touch", "Update", "tween", "LateUpdate",
+                              "render", "present"}));
+}
+
 }  // namespace
 }  // namespace Engine
